Text pasted into a list through `ListDocument::insertText` gets row breaks only between two entries that both lie inside the pasted text. A spacer at either end of it, between a pasted entry and one already in the list, never ends a row. Repeated pastes of one entry with its spacer therefore grow a single paragraph without limit, and every later edit lays it out whole. Pasting over a selection can also end a row too early, because the selected text is counted. Pasted spacers should end rows at both ends, counting what remains after the selection goes. Each paste should be one undo step, and the list's text must not change.

The rule that keeps paragraphs short lives in the `insertListText` template. The last space of a run of at least `kRowBreakRun` spaces, between two other characters of a line, becomes a row break once its row holds `ListDocument::kRowLength` characters. `kRowBreakRun` is the narrower spacer, 37 spaces, and `kRowLength` is 512. The rule matters because Qt lays a paragraph out whole on every edit, so a list held in one long paragraph makes each keystroke and each Add slow.

`insertListText` learns about the text before the cursor from its `spacesBefore` argument, where -1 means that nothing but spaces stands on the row. `appendText` passes the real value from `trailingSpaces`, but `ListDocument::insertText` always passes -1. Its `afterText` flag therefore starts as false, and a spacer at the beginning of the pasted text is treated as though no entry came before it.

The other end has the same gap. A row break is only considered when the loop reaches a character that follows a run of spaces. If the pasted text itself ends in a spacer, the loop runs out first and the remaining text goes in as it is, even when an entry of the list stands right after the cursor.

Take a row of 520 characters that ends in an entry, and paste 37 spaces followed by `0x1 a.bmp` at its end. Today `afterText` is false when the loop reaches the `0`, so the row simply grows to 566 characters. Each further paste of the same text adds another 46 characters to the same paragraph. With the surroundings measured, the run is 37, an entry precedes it, and the space at index 36 ends a row of 556 characters. That space becomes the row break, and the new row starts with the 9 characters of the pasted entry.

For the other end, take the same 520 characters followed by a 37-space spacer and an entry `next`, and paste `0x1 a.bmp` plus 37 spaces right before `next`. The cursor is at position 557 of the row and the text has 46 characters. Today no break results. With the change, the space at index 45 has 602 characters of its row before it and `next` after it, so it becomes the row break and `next` starts a row of its own.

A third weakness concerns selections. The row length before the cursor is taken from `cursor.positionInBlock()` while the selection is still there, and the first insertion then removes it. Suppose the first 600 characters of a row are selected with the cursor position at their end, and the pasted text is a 9-character entry, 37 spaces and another entry. Today the row is assumed to hold 600 characters already, so a break ends a row that really holds only 45. Once the selection is removed first, the count starts at 0 and no break is made there.

I therefore measure at a document position instead of only at the end of the document. `trailingSpaces` gives way to a function that returns the run of spaces before the position, the characters of the row before it, and whether a character other than a space or a paragraph end comes right after it. At the end of the document this gives the same run and row length that appending uses today, and the character there is the closing paragraph separator, so nothing counts as following. Appending keeps its present breaks.

The rule now has to be asked in two places, inside the loop and once after it. Rather than write the condition twice, I move the run, the row start and the flag for a preceding entry into a small class that answers whether the space at a given index ends a row. The filling of whole documents uses the same class with empty surroundings, which are the values -1 and 0 that `filledWith` passes today, so a loaded list breaks exactly where it does now.

The explicit check that the previous character of the text is a space can go. A non-zero run at an index above zero always means that the previous character was a space, since any other character resets the run. What still needs checking is that the index is not negative, which happens when the text starts with an entry after a spacer that is already in the document. That case gets no break today and gets none afterwards.

I considered turning that existing space into a row break as well. It would mean deleting a character the user did not touch, and any other cursor standing beside it would be moved. Only spaces that are part of the inserted text become row breaks, so an insertion never rewrites its neighbours. For the same reason, a pasted run that is followed by more spaces in the document stays as it is.

Removing the selection separately makes an edit block necessary, because otherwise undo would first take out the pasted text and then need another step for the selection. The block also covers a paste with several row breaks, each of which is an operation of its own on the document. The paste becomes one undo step and no longer merges with typing just before it. If the caller already opens an edit block, mine nests inside it without effect.

There is one behaviour to preserve with care. An empty text with a selection leaves the selection alone today, because nothing is inserted. If I removed the selection unconditionally, an empty paste would start deleting text. So `insertText` returns early for an empty text, and also for a null cursor, which has no document to measure.

The text of the list does not depend on any of this. A row break takes the place of exactly one space and occupies one position, and `text()` and `positionText()` both give it back as a space. The cursor also ends at the same position as before, just after the inserted text, even when that is now the start of a new row. A caller that watches changes may get a single `positionsChanged` for a paste where several came before, which is the form `appendText` already produces.

Tests should pin down both ends: a spacer plus entry pasted after a row of 520 characters, and an entry plus spacer pasted before an existing entry, each checked with `isRowBreakAt` and with an unchanged `text()`. A spacer pasted at the end of the list, or right before a line end, must not produce a break, and neither must a row that is still shorter than 512 characters. One case should paste over a long selection and check that no short row appears, then undo once and expect the old text back. Another should insert an empty text over a selection and find the list untouched.

@@ -84,18 +84,34 @@
     }
 }
 
-// How many spaces end the document's last line, or -1 when nothing but
-// spaces stands on that row: a run only ends in a row break between two
-// other characters.
-qsizetype trailingSpaces(const QTextDocument& document)
-{
-    const int rowStart = document.lastBlock().position();
-    qsizetype run = 0;
-    for (int at = document.characterCount() - 2; at >= rowStart; --at, ++run) {
-        if (document.characterAt(at) != u' ')
-            return run;
-    }
-    return -1;
+// What stands around the place where list text goes in. As it is by default,
+// nothing does: the text is a whole list.
+struct Surroundings {
+    // The spaces right before the place, or -1 when nothing but spaces stands
+    // before it on its row: a run only ends in a row break between two other
+    // characters.
+    qsizetype spacesBefore = -1;
+    // The characters of its row before the place, those spaces among them.
+    qsizetype rowBefore = 0;
+    // Whether a character comes right after the place that is neither a space
+    // nor the end of a paragraph: a run of spaces inserted there ends at it.
+    bool textAfter = false;
+};
+
+Surroundings surroundings(const QTextDocument& document, int position)
+{
+    Surroundings around;
+    const int rowStart = document.findBlock(position).position();
+    around.rowBefore = position - rowStart;
+    int runStart = position;
+    while (runStart > rowStart && document.characterAt(runStart - 1) == u' ')
+        --runStart;
+    if (runStart > rowStart)
+        around.spacesBefore = position - runStart;
+    // The document's own end reads as a paragraph separator, too.
+    const QChar next = document.characterAt(position);
+    around.textAfter = next != u' ' && next != QChar::ParagraphSeparator;
+    return around;
 }
 
 // Text without row breaks (a list of lines) goes in a stretch of lines of
@@ -113,62 +129,110 @@
     return decodeCp1252(QByteArrayView(bytes, size));
 }
 
+// The row-break rule, told the characters of an inserted text one after the
+// other: the last space of a run of at least kRowBreakRun spaces between two
+// other characters of a line is a row break once the row it ends holds
+// ListDocument::kRowLength characters. The run and the row may have begun
+// before the text. Indexes are those of the text.
+class RowRule {
+public:
+    explicit RowRule(const Surroundings& around)
+        : m_afterText(around.spacesBefore >= 0),
+          m_run(qMax<qsizetype>(0, around.spacesBefore)),
+          m_rowStart(-around.rowBefore)
+    {
+    }
+    void space() { ++m_run; }
+    void character()
+    {
+        m_afterText = true;
+        m_run = 0;
+    }
+    void lineEnd(qsizetype index)
+    {
+        m_afterText = false;
+        m_run = 0;
+        m_rowStart = index + 1;
+    }
+    void rowBreak(qsizetype index) { m_rowStart = index + 1; }
+    // Whether the space at `index`, the last one told, is a row break, given
+    // that another character follows it. A space before the text (a negative
+    // index) is the document's already and stays what it is.
+    bool breaksAt(qsizetype index) const
+    {
+        return index >= 0 && m_afterText && m_run >= kRowBreakRun &&
+               index - m_rowStart >= ListDocument::kRowLength;
+    }
+
+private:
+    bool m_afterText;     // a character other than a space stands on the row
+    qsizetype m_run;      // spaces since the last other character
+    qsizetype m_rowStart; // negative when the row began before the text
+};
+
 // Inserts list text (any line ends: Qt makes CR LF, CR and LF one paragraph
-// break each) at the cursor with a plain format, the last space of a run of
-// at least kRowBreakRun spaces between two other characters of a line a row
-// break once the row it ends holds ListDocument::kRowLength characters.
-// `spacesBefore` is the run already before the cursor, as trailingSpaces, and
-// `rowBefore` the characters of its row before the cursor. `inserted` hears
-// how far the insertion has got after each row break, and stops it by
-// answering false.
+// break each) at the cursor, which has no selection, with a plain format and
+// with row breaks where RowRule puts them. `around` is what stands around the
+// cursor: a run of spaces at either end of the text may lie between one of
+// its characters and one of the document's. `inserted` hears how far the
+// insertion has got after each stretch of lines and each row break between
+// two characters of the text, and stops it by answering false.
 template <typename Ch, typename Progress>
-bool insertListText(QTextCursor& cursor, const Ch* text, qsizetype size, qsizetype spacesBefore,
-                    qsizetype rowBefore, Progress inserted)
+bool insertListText(QTextCursor& cursor, const Ch* text, qsizetype size,
+                    const Surroundings& around, Progress inserted)
 {
     const QTextCharFormat plain;
     const QTextCharFormat rowBreak = rowBreakFormat();
-    bool afterText = spacesBefore >= 0;
-    qsizetype run = qMax<qsizetype>(0, spacesBefore);
-    qsizetype rowStart = -rowBefore;
+    RowRule rule(around);
     qsizetype pending = 0; // first character not yet inserted
+    const auto insertUpTo = [&](qsizetype end) {
+        if (pending < end)
+            cursor.insertText(textPiece(text + pending, end - pending), plain);
+        pending = end;
+    };
+    const auto breakRowAt = [&](qsizetype space) {
+        insertUpTo(space);
+        cursor.insertBlock(QTextBlockFormat(), rowBreak);
+        pending = space + 1; // the break stands for the space
+        rule.rowBreak(space);
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const Ch c = text[i];
         if (c == Ch(' ')) {
-            ++run;
+            rule.space();
             continue;
         }
         if (c == Ch('\r') || c == Ch('\n')) {
-            afterText = false;
-            rowStart = i + 1;
+            rule.lineEnd(i);
             // A list of lines goes in a stretch of lines at a time.
             if (c == Ch('\n') && i + 1 - pending >= kInsertStretch) {
-                cursor.insertText(textPiece(text + pending, i + 1 - pending), plain);
-                pending = i + 1;
+                insertUpTo(i + 1);
                 if (!inserted(pending))
                     return false;
             }
         } else {
-            if (afterText && run >= kRowBreakRun && i > 0 && text[i - 1] == Ch(' ') &&
-                i - 1 - rowStart >= ListDocument::kRowLength) {
-                cursor.insertText(textPiece(text + pending, i - 1 - pending), plain);
-                cursor.insertBlock(QTextBlockFormat(), rowBreak);
-                pending = rowStart = i;
+            if (rule.breaksAt(i - 1)) {
+                breakRowAt(i - 1);
                 if (!inserted(i))
                     return false;
             }
-            afterText = true;
+            rule.character();
         }
-        run = 0;
-    }
-    if (pending < size)
-        cursor.insertText(textPiece(text + pending, size - pending), plain);
+    }
+    // A run that ends the text may end at a character of the document.
+    if (around.textAfter && rule.breaksAt(size - 1))
+        breakRowAt(size - 1);
+    insertUpTo(size);
     return true;
 }
 
-void insertListText(QTextCursor& cursor, const QString& text, qsizetype spacesBefore)
+// Inserts the whole text where the cursor, which has no selection, stands in
+// its document.
+void insertListText(QTextCursor& cursor, const QString& text)
 {
     insertListText(cursor, reinterpret_cast<const char16_t*>(text.constData()), text.size(),
-                   spacesBefore, cursor.positionInBlock(), [](qsizetype) { return true; });
+                   surroundings(*cursor.document(), cursor.position()),
+                   [](qsizetype) { return true; });
 }
 
 template <typename Ch, typename Progress>
@@ -178,7 +242,7 @@
     fresh->setUndoRedoEnabled(false);
     QTextCursor cursor(fresh);
     cursor.beginEditBlock();
-    const bool whole = insertListText(cursor, text, size, -1, 0, inserted);
+    const bool whole = insertListText(cursor, text, size, Surroundings(), inserted);
     cursor.endEditBlock();
     if (!whole) {
         delete fresh;
@@ -307,7 +371,16 @@
 
 void ListDocument::insertText(QTextCursor& cursor, const QString& text)
 {
-    insertListText(cursor, text, -1);
+    // No text leaves a selection as it is.
+    if (cursor.isNull() || text.isEmpty())
+        return;
+    // The selection goes first: the row breaks follow from what stands around
+    // the cursor without it. The edit block makes its removal, the text and
+    // the row breaks one undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insertListText(cursor, text);
+    cursor.endEditBlock();
 }
 
 QTextDocument* ListDocument::filledDocument(QByteArrayView bytes,
@@ -379,7 +452,7 @@
     QTextCursor end(m_document);
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    insertListText(end, normalizeLineEnds(text), trailingSpaces(*m_document));
+    insertListText(end, normalizeLineEnds(text));
     end.endEditBlock();
     Q_EMIT appended();
 }
